When an older VIZ file has a scene information entry, or an opened "SceneGenericPersistence" block, from which no scene information can be read, the reader still overwrites what the scene or the import options already hold, leaving them with none. The earlier information should survive in both cases and be replaced only when the file supplies new information, so that an incomplete file does not erase valid data.

ReadSceneInfo and ReadSummarySceneInfo both return a KVizSceneInfo pointer, and both results go straight into a setter without a check. In ReadObjectViz5, a "SceneInfo" entry passes the result of ReadSceneInfo(subType) to scene.SetSceneInfo, whatever it is. In ReadGenericPersistenceSceneInfo, the options' earlier object is destroyed as soon as the block is open, and only then is the replacement read. A null result therefore counts as a replacement. Null is probably what these readers give for a sub-type they do not know or a block without the expected content, though that still has to be checked in their bodies.

The second function already shows the intended behaviour for a neighbouring case: its comment says that a file without the section keeps the old information. A section that is present but yields nothing tells the reader no more than a missing section does, so it should have the same outcome. The reader of the file header calls this function for older files, so the loss would show up in the import options that an application inspects before it reads the scene.

In ReadGenericPersistenceSceneInfo a null check around SetSceneInfo alone is not enough, because old->Destroy() has already run by then. The read has to come first, and both the destruction and the setter have to depend on its result. Creating an empty KVizSceneInfo as a fallback is the other option, but it would still discard the earlier values and would present blank information as if the file had supplied it. For the "SceneInfo" entry, a condition around the setter is sufficient, since nothing is destroyed there beforehand.

Suppose the options hold a scene information object A and the block opens, but ReadSummarySceneInfo() returns null. At present A is destroyed and SetSceneInfo receives null; with the new order A is neither destroyed nor replaced. If the read returns an object B instead, A is destroyed and B is set, as today. The one difference in that case is that A still exists while B is being read. ReadSummarySceneInfo probably does not depend on the old object being gone, but I should confirm that. Similarly, a "SceneInfo" entry whose read returns null currently calls scene.SetSceneInfo with null, and afterwards makes no call, so the scene keeps what it had.

The calls to FieldReadBlockEnd, FieldReadEnd and FieldReadResetCursor stay outside the new condition, so the cursor is restored whether or not anything was read. The comment above ReadObjectViz5 says that the other function replaces the scene information, which now needs the qualification that the file must give a new one. Tests should cover a block that yields nothing while the options hold information, a block that yields a replacement, and an object entry with an unusable sub-type on a scene that already has information. The first and third should find the earlier values intact, and the second should find the new ones.

@@ -15,14 +15,17 @@
 // put in the scene and the name table before their fields are read, while types shared with the
 // VIZ 6 layout go to that reader; an unknown type makes nothing and still counts as success. The
 // two functions below work before or beside that, on the import options: one stores counts of
-// characters, actors, constraints and clips, the other replaces the scene information. Both reset
-// the field cursor at their start and end, and close every field and block they opened in reverse
-// order.
+// characters, actors, constraints and clips, the other replaces the scene information when the
+// file gives a new one. Both reset the field cursor at their start and end, and close every field
+// and block they opened in reverse order.
 bool KVizReaderViz::ReadObjectViz5(KVizScene& scene, const KString& type, const KString& subType,
                                    const KString& name, const KString& fullName) {
     KVizSdkManagerBase* manager = GetSdkManager();
     if (type == "SceneInfo") {
-        scene.SetSceneInfo(ReadSceneInfo(subType));
+        // An entry that gives no scene information leaves the scene with what it has.
+        if (KVizSceneInfo* info = ReadSceneInfo(subType)) {
+            scene.SetSceneInfo(info);
+        }
     } else if (type == "Model") {
         // A model that cannot be made, or found again by its name, would be missing from a read
         // that succeeds: the read fails for memory.
@@ -123,11 +126,14 @@
     viz.FieldReadResetCursor();
     if (viz.FieldReadBegin("SceneGenericPersistence")) {
         if (viz.FieldReadBlockBegin()) {
-            // The options' earlier scene information is destroyed before its replacement is set,
-            // so it does not linger. This happens only once the section's block is open; a file
-            // without it keeps the old one.
-            if (KVizSceneInfo* old = mOptions->GetSceneInfo()) old->Destroy();
-            mOptions->SetSceneInfo(ReadSummarySceneInfo());
+            // Read before anything is destroyed: a block that gives no scene information keeps
+            // the options' earlier one, as a file without the section does.
+            if (KVizSceneInfo* info = ReadSummarySceneInfo()) {
+                // The earlier one is destroyed before its replacement is set, so it does not
+                // linger.
+                if (KVizSceneInfo* old = mOptions->GetSceneInfo()) old->Destroy();
+                mOptions->SetSceneInfo(info);
+            }
             viz.FieldReadBlockEnd();
         }
         viz.FieldReadEnd();
